When a local query returns an expression column, `readAll` fixes the field's type from the first non-null value alone. An expression that yields 2 and then 2.5 is announced as an integer field holding a fraction, and one that yields 7 and then text is an integer field holding a string. The same rows in another order give another type. An expression column should get one type that fits all the rows of the packet, with its non-null values brought to that type. Columns with a declared type should read as they do today.

`readAll` builds each field from the column's declaration, and a column without one, an expression, is marked in `undeclared`. On the first non-null value the loop maps the storage class to a `FieldType`, writes it into the field and clears the mark. From then on the column is treated as if it had been declared with that type, whatever the later rows contain.

That is a weak basis, because SQLite types values and not expression columns. A CASE or a COALESCE can return an integer in one row and a float or text in the next. The typed overload of `sqlite::column` does not hide this: by its contract a fractional float in an integer field stays a float, and text stays text whatever the type. So the packet can carry a field whose type contradicts its own values, and the outcome depends on which row comes first.

Take an expression that yields 2 and then 2.5. Today the field becomes `FieldType::Integer`, and its values are the integer 2 and the float 2.5. With the rows reversed, the field is `FieldType::Float` and both values are floats. With the type settled over all rows, either order gives a Float field holding 2.0 and 2.5 as doubles. An expression that yields 7 and then 'n/d' gives an Integer field today, with the integer 7 and the string "n/d" in it. It becomes a String field holding "7" and "n/d", which is already the type that the reversed order gets.

The rule for combining types is small. Equal types stay as they are, anything combined with a string is a string, and an integer combined with a float is a float. This does not depend on the order of the values, and nulls contribute nothing. A column that is null in every row therefore still keeps the `FieldDef` default type.

The simplest approach would be to widen `field.type` inside the loop and go on reading each value with the type known so far. That leaves earlier rows in the old type, so a conversion pass is needed anyway. It can also lose digits: if the column is already Float when a large integer such as 9007199254740993 arrives, the integer is rounded to a double, and a later text value would turn that rounded number into a string. I prefer to read expression columns with the untyped `sqlite::column`, which returns the value by how it is stored, and to convert only once the final type is known. In a String column the large integer then keeps all its digits.

Reading the rows twice is the other option, first for the types and then for the values. It would run the query again, and for a statement that changes data while returning rows it would be wrong. Converting the rows already held in `packet.rows` avoids both problems. The pass over the rows is needed only for columns that really mixed types, so I keep a `mixed` flag next to the type, and a uniform column costs one assignment to its field.

The conversion itself can use `asFloat` and `asString` of `Variant`. Null has to be tested first, because those conversions read null as 0 or as an empty string, and the packet must keep null distinct from both. A mixed column is never Integer, so integers need no conversion of their own. For text, I expect `asString` to give the same shortest form as the typed `sqlite::column` does for a number; that is probably so, but a test should confirm it.

Declared columns keep their path: they are read with the declared type, and a value longer than the declaration still widens `field.size`. Expression columns can leave the loop body before that step, because `declaredField` returns them with a size of 0 and the widening applies only when the size is above 0. The comment on `declaredField` has to change as well, since it promises the type of the first value.

Callers do see a difference in mixed columns. Numbers in a column that also holds text now arrive as strings, and integers in a column that also holds floats arrive as floats. The query code in `adoibquery.cpp` binds a packet size and then calls `readAll`, so the type is settled for one packet and not for the whole result. Two packets of the same query could therefore still differ in type, as they already can today, and how the dataset joins them still has to be checked.

A test should run the integer and float case in both orders and expect a Float field with float values each time. It should do the same for a number and text, expecting String. Further cases worth pinning down are a null between mixed values that stays null, a column of nulls only, the large integer followed by a float and then text, and a declared column next to a mixed expression that keeps its type and size.

@@ -3,12 +3,14 @@
  * prepares the statement; the destructor finalizes it. Values go in by position or by ':NAME'.
  * step drives every way of running the statement (run, readAll, forEachFirst) and hands any result
  * other than a row or the end to the connection's fail with a description of the step. origins
- * reads where each result column comes from without stepping.
+ * reads where each result column comes from without stepping. readAll types a column without a
+ * declaration from the values of all the rows it reads.
  */
 #include "platform/host/local_statement.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -70,7 +72,8 @@
 namespace {
 
 // "VARCHAR(40)" gives a string of 40; INT, REAL, FLOAT, DOUBLE, NUMERIC give numbers; a column
-// without a declaration (an expression) takes the type of its first value.
+// without a declaration (an expression) keeps the default type here, and readAll settles it from
+// the values.
 FieldDef declaredField(const char *name, const char *declType) {
   FieldDef def;
   def.name = name;
@@ -89,14 +92,42 @@
   return def;
 }
 
+// What the rows read so far tell about a column without a declaration.
+struct ExpressionType {
+  std::optional<FieldType> type; // none until the first non-null value
+  bool mixed = false;            // values of more than one type were seen
+
+  // Takes in the storage class of one value. Integers and floats together make a Float; text
+  // together with anything makes a String. The order of the values does not matter.
+  void add(int storage) {
+    if (storage == SQLITE_NULL) return;
+    const FieldType stored = storage == SQLITE_INTEGER ? FieldType::Integer
+                             : storage == SQLITE_FLOAT ? FieldType::Float
+                                                       : FieldType::String;
+    if (!type) {
+      type = stored;
+    } else if (*type != stored) {
+      mixed = true;
+      type = *type == FieldType::String || stored == FieldType::String ? FieldType::String : FieldType::Float;
+    }
+  }
+};
+
+// A value read as stored, brought to the type settled for its mixed column; null stays null.
+Variant settledValue(const Variant &value, FieldType type) {
+  if (value.isEmpty()) return value;
+  return type == FieldType::Float ? Variant(value.asFloat()) : Variant(value.asString());
+}
+
 } // namespace
 
 DataPacket LocalStatement::readAll() {
   DataPacket packet;
   const int columns = sqlite3_column_count(stmt_);
-  // An expression column stays untyped until its first non-null value. A column that is null in
+  // An expression column gets the type that fits all its non-null values. A column that is null in
   // every row keeps the FieldDef default type.
   std::vector<bool> undeclared;
+  std::vector<ExpressionType> seen(static_cast<std::size_t>(columns));
   for (int c = 0; c < columns; ++c) {
     packet.fields.push_back(declaredField(sqlite3_column_name(stmt_, c), sqlite3_column_decltype(stmt_, c)));
     undeclared.push_back(sqlite3_column_decltype(stmt_, c) == nullptr);
@@ -104,16 +135,15 @@
   while (step()) {
     PacketRow row;
     for (int c = 0; c < columns; ++c) {
-      FieldDef &field = packet.fields[static_cast<std::size_t>(c)];
-      const int storage = sqlite3_column_type(stmt_, c);
-      if (undeclared[static_cast<std::size_t>(c)] && storage != SQLITE_NULL) {
-        // The first non-null storage class fixes the field's type, and every later row of that
-        // column is read as that type by sqlite::column.
-        field.type = storage == SQLITE_INTEGER ? FieldType::Integer
-                     : storage == SQLITE_FLOAT ? FieldType::Float
-                                               : FieldType::String;
-        undeclared[static_cast<std::size_t>(c)] = false;
+      const auto at = static_cast<std::size_t>(c);
+      if (undeclared[at]) {
+        // Kept as stored until the last row has settled the type, so a large integer is not
+        // rounded to a float on its way to a string.
+        seen[at].add(sqlite3_column_type(stmt_, c));
+        row.values.push_back(sqlite::column(stmt_, c));
+        continue;
       }
+      FieldDef &field = packet.fields[at];
       Variant value = sqlite::column(stmt_, c, field.type);
       // A cached value longer than its declaration widens the field rather than being cut.
       if (field.type == FieldType::String && value.isString() && field.size > 0)
@@ -121,6 +151,13 @@
       row.values.push_back(std::move(value));
     }
     packet.rows.push_back(std::move(row));
+  }
+  for (std::size_t c = 0; c < seen.size(); ++c) {
+    if (!seen[c].type) continue;
+    packet.fields[c].type = *seen[c].type;
+    // Values of a single type already have the type of their field.
+    if (!seen[c].mixed) continue;
+    for (PacketRow &row : packet.rows) row.values[c] = settledValue(row.values[c], *seen[c].type);
   }
   return packet;
 }
